When the system resolver hangs, ResolveWithin returns on time, but the helper thread that it started stays behind until the lookup ends by itself. A caller that keeps retrying leaves one more such thread with each attempt, and nothing limits how many pile up. Please put a fixed ceiling on the lookups that run at once in the process, counting those whose callers have given up. A call that finds the ceiling reached should wait for a running lookup to end, still within its own time-out and still ending on abort, and return false if no place comes free.

ResolveWithin checks abort once, creates a Lookup and starts a detached std::thread that calls resolver->Resolve(host, &found). The caller then polls lookup->finished in steps of stepMs, and returns false when abort is raised or the deadline passes. Detaching is deliberate, because joining would make an abort wait for the system resolver's own time-out. The price is that giving up ends only the wait. The thread itself lives on for as long as Resolve blocks.

That price is paid again on every call, since nothing counts the helpers that are still running. The camera HTTP client passes its m_nTimeout multiplied by 1000 as timeoutMs, so a short request time-out against a resolver that blocks for much longer produces new threads faster than old ones finish. The only limit today is the point where std::thread throws std::system_error. By then the whole process is out of threads, and not just the lookups.

Take a time-out of 5000 ms and a resolver that never answers, called 100 times in a row. Under the present code each call returns false after about 5 seconds, and 100 blocked threads remain. With a ceiling of 64, the first 64 calls behave in the same way and leave 64 threads. The 65th call finds no free place, waits for one until its 5000 ms are over, and returns false without starting a thread. The count therefore stays at 64 however long the retries go on.

I want the wait for a place to obey the same rules as the wait for the answer, so both go through one helper, WaitInSteps. It tests its condition first, then abort and the deadline, and then sleeps for at most stepMs, which is the order of the present loop. That order matters for a timeoutMs of 0: a free place is taken without looking at the clock, so the thread still starts as it does now. The deadline has to be computed before the place is requested, because otherwise a call could spend its time-out twice. As a small side effect, the time needed to start the thread now counts against timeoutMs as well.

One alternative is to refuse at once when the ceiling is reached. That would fail a lookup that only had to wait a few milliseconds for another one to finish, and a burst of requests on a healthy network would then see false failures. Another is a fixed pool of workers with a queue, but the queue would need its own way to drop requests whose callers have left. Counting places keeps one thread per lookup and leaves the answer handling in Lookup untouched.

The place must come back on every path, so it is an object, HelperSlot, whose destructor returns it. The thread's lambda owns it through a std::unique_ptr. When Resolve returns, the lambda is destroyed and the place is free again, whether or not the caller is still waiting. If std::thread throws, the lambda is destroyed during unwinding, so the existing catch block needs no cleanup of its own. In TakeSlot the HelperSlot is allocated before the counter goes down, so a failed allocation cannot lose a place.

Lifetime is the subtle part. A detached helper can still be running while the process destroys its static objects, and a plain static mutex and counter could be gone when that helper returns its place. HelperSlots is therefore held by std::shared_ptr, and each HelperSlot keeps its own share. This follows what the lambda already does with lookup and resolver. A notification can also reach a waiter that is just giving up, but any other waiter checks the counter again within stepMs, so no place stays unnoticed.

The ceiling has a cost that I accept. If 64 lookups are all stuck, a call for a name that would resolve promptly now waits, and it returns false if none of them ends in time. A much lower number would make this likely during an ordinary resolver outage with many cameras, while 64 blocked threads should still be bearable for the process. The count covers the whole process and not each resolver, because threads are the resource being protected.

A test should stage a resolver that blocks until it is released and counts its Resolve calls. After 65 calls with a short time-out, every result should be false and the count should be 64. One more call with a long time-out, aborted from another thread, should return false soon after the abort. Once the resolver is released, a new call should return true with the address. The test has to release its resolver before it ends, because otherwise the occupied places would carry over to later tests in the same process.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,61 @@
     in_addr address{};
 };
 
+// The most lookups that run at once in the process, including those that
+// their callers have given up on.
+constexpr int kMaxHelpers = 64;
+
+// How many more helpers may start. Shared by the helpers, since a detached one
+// can outlive the statics of the process.
+struct HelperSlots {
+    std::mutex lock;
+    std::condition_variable released;
+    int free = kMaxHelpers;
+};
+
+// The place one helper takes up, given back on destruction.
+class HelperSlot {
+public:
+    explicit HelperSlot(std::shared_ptr<HelperSlots> slots) : m_slots(std::move(slots)) {}
+    HelperSlot(const HelperSlot&) = delete;
+    HelperSlot& operator=(const HelperSlot&) = delete;
+    ~HelperSlot()
+    {
+        std::lock_guard guard(m_slots->lock);
+        ++m_slots->free;
+        m_slots->released.notify_one();
+    }
+
+private:
+    std::shared_ptr<HelperSlots> m_slots;
+};
+
+// Waits until ready() holds; false when abort or the deadline comes first.
+template <typename Ready>
+bool WaitInSteps(std::condition_variable& changed, std::unique_lock<std::mutex>& guard, const std::atomic<int>& abort,
+                 std::chrono::steady_clock::time_point deadline, int stepMs, Ready ready)
+{
+    while (!ready()) {
+        if (abort || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        changed.wait_for(guard, std::chrono::milliseconds(stepMs));
+    }
+    return true;
+}
+
+// Null when no place came free in time.
+std::unique_ptr<HelperSlot> TakeSlot(const std::atomic<int>& abort, std::chrono::steady_clock::time_point deadline,
+                                     int stepMs)
+{
+    static const std::shared_ptr<HelperSlots> slots = std::make_shared<HelperSlots>();
+    std::unique_lock guard(slots->lock);
+    if (!WaitInSteps(slots->released, guard, abort, deadline, stepMs, [] { return slots->free > 0; }))
+        return nullptr;
+    auto slot = std::make_unique<HelperSlot>(slots);
+    --slots->free;
+    return slot;
+}
+
 }  // namespace
 
 std::shared_ptr<IHostResolver> SystemResolver()
@@ -51,11 +107,15 @@
 {
     if (abort)
         return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto slot = TakeSlot(abort, deadline, stepMs);
+    if (!slot)
+        return false;
     auto lookup = std::make_shared<Lookup>();
     try {
         // Detached rather than joined: joining would make an abort wait for
         // the system resolver's own time-out, which is what this avoids.
-        std::thread([lookup, resolver, host] {
+        std::thread([lookup, resolver, host, slot = std::move(slot)] {
             in_addr found{};
             const bool ok = resolver->Resolve(host, &found);
             std::lock_guard guard(lookup->lock);
@@ -67,13 +127,9 @@
     } catch (const std::system_error&) {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock guard(lookup->lock);
-    while (!lookup->finished) {
-        if (abort || std::chrono::steady_clock::now() >= deadline)
-            return false;
-        lookup->done.wait_for(guard, std::chrono::milliseconds(stepMs));
-    }
+    if (!WaitInSteps(lookup->done, guard, abort, deadline, stepMs, [&lookup] { return lookup->finished; }))
+        return false;
     if (!lookup->resolved)
         return false;
     *address = lookup->address;
